The font benchmarks time a full GBK font, once from the font maker and once through the builder dialog, where the country file is only a small part of the run. The single-byte glyph files of a user font have no figure of their own, and the code-page file is not timed at all, so a slowdown there would go unnoticed.

We want the country file timed alone, and the country and code-page files timed together, in 12 x 24 cells. Each should run on one thread and on every core, against the usual bare FreeType reference. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: a GBK font of 23,940 glyphs as the font maker writes it, and the same font through the builder dialog's Generate, which always makes the country file as well. Both are compared with a bare FreeType loop over the same glyphs. The code-page file does not appear in that description, and the country file appears only as something that comes along with the GBK run.

That matters because of the proportions. The dialog benchmark's comment gives 1,408 slots for the country file and 23,940 for the GBK file, so the single-byte part is roughly one slot in eighteen. If writing the country file became twice as slow, the dialog's figure would move by a few percent at most, and its 24 x 24 cells are larger than the single-byte ones anyway. A change of that size is easily taken for noise.

The single-byte files also take a different path through CFontMaker. They have their own writers, WriteCountryFile and WriteCodePageFile, and their cells are half as wide as they are high. The maker's header says that a glyph wider than its cell is drawn again narrowed, which is probably more common at 12 pixels than at 24. So the GBK ratio says little about these files, and they need a ratio of their own.

I add one benchmark, BM_SingleByteFont24, with two arguments. The first says whether the code-page file is written after the country file, and the second is the number of threads on both sides. A user font can be built with or without the code-page part, so these are the two shapes worth timing. Timing the code-page file strictly alone is possible too, but the difference between the two shapes already shows its cost.

Another way is to tick the code-page option in the dialog benchmark. I decide against it because the GBK file would still dominate the result, and because a further argument there would change the name under which its figures are known. Calling the maker directly keeps the dialog, the job and the settings file out of the measurement, so a worse ratio points at the glyph writers.

The reference needs the characters that the writers really draw. The dialog benchmark already builds that list for the country file: it walks the national tables and keeps each value that passes CFontMaker::IsDrawableCode. I move that walk into singleByteCharacters, which can also go through the code pages of kCodePageBlockOrder, and the dialog benchmark calls it with false. The tables, the order and the test are the same, so its reference list stays as it is.

The inputs work out as follows. With false, the function visits eleven national tables of 128 codes, which is 1,408 codes. With true it visits eighteen code-page tables as well, another 2,304 codes, for 3,712 in all. A value of 32 or 0xFFFF is skipped and a value of 33 is kept. Since the number that remains depends on the tables, the benchmark reports it as a glyphs counter instead of stating it in a comment.

Repeated characters are kept on purpose. CFontMaker::SingleByteFontCharacters returns each character once, which is right for fitting the font but wrong for the reference: the same letter occupies a slot in many tables, and the writer probably draws it for each of them. A reference list without repeats would make the maker look slower than it is. The benchmark therefore uses the unique list only for SetFontCharacters and the list by slot for the FreeType loop.

The call to SetFontCharacters is needed for a truthful figure. According to the maker's header, the country and code-page files of one user font are one font, and an empty list means that the fit is measured over the characters of the multi-byte file of the current encoding. Without the call, the maker would fit these files to the wrong characters. I expect the build job to set the same list, but that still has to be checked against its source.

The maker is constructed inside the timed loop. Its header says that glyph boxes are measured once for a face, size, style and scale, so a maker kept across iterations would pay for that measurement only the first time, and the average would depend on the iteration count. A new maker pays for opening the face and measuring in every iteration. The reference also opens its face each time, so both sides start from nothing. The face lookup by name falls on our side, and the comment says so.

The run is much shorter than the GBK one, so I use ten iterations where the GBK benchmark uses three. I set no goal: the only ratio to aim for in these benchmarks belongs to a different mix of glyphs, and I have no basis for choosing one for narrow cells. The reported ratio, processor times and load are enough to compare one state of the code with another.

The new registrations need the number of cores twice more, and the same std::max expression already stands in both existing registrations. I put it into allCores and use it everywhere. The values are unchanged: where hardware_concurrency returns 8 the argument is 8, and where it returns 0 the argument is 1, exactly as before. The names of the existing benchmarks, which contain that argument, therefore stay the same.

Failures are handled as in the GBK benchmark. When no font file is found, the run is skipped with "no font". When SetFace, either writer or the reference loop fails, the loop ends with an error and no figure is reported. The code-page writer runs only if the country file was written, so an early failure cannot be hidden by a later success. With the first argument 0, the code-page writer is not called at all.

A check of this work should confirm that the four new cases appear, with one thread and with all cores for each shape, and that the glyphs counter is larger with the code pages than without them. It should also confirm that the dialog benchmark still renders the same reference characters. One assumption is worth verifying in the maker: that the code-page file holds just the upper half of each page, as the tables suggest. If it holds more, the reference list would have to grow to match.

@@ -1,9 +1,10 @@
 // A full GBK font of 24 x 24 cells (23,940 glyphs) as the font maker writes
-// it, and as the user-font builder dialog's Generate writes it through its
-// job (with the country file the dialog always makes), each against a bare
-// FreeType loop that loads and renders the same glyphs of the same face at
-// the same size on as many threads, and keeps nothing, one after the other
-// in every iteration of the same run.
+// it, the single-byte glyph files of a user font of 12 x 24 cells as the
+// maker writes them, and the GBK font as the user-font builder dialog's
+// Generate writes it through its job (with the country file the dialog
+// always makes), each against a bare FreeType loop that loads and renders
+// the same glyphs of the same face at the same size on as many threads, and
+// keeps nothing, one after the other in every iteration of the same run.
 #include "bench/BenchPage.h"
 #include "bench/BenchReport.h"
 #include "dialogs/CDlgFontMake2.h"
@@ -36,6 +37,9 @@
 const QString kFace = QStringLiteral("宋体");
 constexpr int kCell = 24;
 
+// The threads of a run on every core.
+int allCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
 std::vector<uint16_t> gbkCharacters()
 {
     CFontMaker maker;
@@ -43,6 +47,28 @@
     std::vector<uint16_t> unicodes;
     for (uint16_t code : MultiByteCodes(kEncodingGbk))
         unicodes.push_back(maker.MapToUnicode(code));
+    return unicodes;
+}
+
+// Appends the characters of a table that the writer draws, in code order.
+void appendDrawable(std::vector<uint16_t>& unicodes, const CodeTable128& table)
+{
+    for (uint16_t u : table)
+        if (CFontMaker::IsDrawableCode(u))
+            unicodes.push_back(u);
+}
+
+// The characters the writer draws in the country file, and with
+// `withCodePages` those of the code-page file after them: slot by slot, so
+// a character of several tables is there once for each of them.
+std::vector<uint16_t> singleByteCharacters(bool withCodePages)
+{
+    std::vector<uint16_t> unicodes;
+    for (int b = 0; b < kCountryCount; ++b)
+        appendDrawable(unicodes, *NationalSetTable(kFirstCountry + b));
+    if (withCodePages)
+        for (int codePage : kCodePageBlockOrder)
+            appendDrawable(unicodes, *CodePageTable(codePage));
     return unicodes;
 }
 
@@ -133,8 +159,62 @@
 }
 BENCHMARK(BM_GbkFont24)
     ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allCores())
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The single-byte glyph files of a user font of 12 x 24 cells, "宋体" of
+// cell height 24: the country file A, and the code-page file B after it
+// when the first argument is 1. The second argument is the threads of both
+// sides. Every iteration has a maker of its own, so that finding and
+// opening the face and measuring the glyphs for the fit, which a maker does
+// once for a font, count in each of them.
+void BM_SingleByteFont24(benchmark::State& state)
+{
+    const bool withCodePages = state.range(0) != 0;
+    const int threads = int(state.range(1));
+    QTemporaryDir dir;
+    int index = 0;
+    const QString file = fw::gfx::FindFontFile(kFace, 400, false, &index);
+    if (file.isEmpty()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::vector<uint16_t> unicodes = singleByteCharacters(withCodePages);
+    const QString countryPath = dir.filePath(QStringLiteral("A.bin"));
+    const QString codePagePath = dir.filePath(QStringLiteral("B.bin"));
+    benchreport::Pair times;
+    for (auto _ : state) {
+        benchreport::Stopwatch t;
+        CFontMaker maker;
+        maker.SetCellRect(QRect(0, 0, kCell / 2, kCell));
+        maker.SetWorkerThreads(threads);
+        // Both files are one font: the fit is measured over all of it.
+        maker.SetFontCharacters(CFontMaker::SingleByteFontCharacters(withCodePages));
+        bool written = maker.SetFace(kFace, kCell, 0, 0, false) && maker.WriteCountryFile(countryPath);
+        if (withCodePages)
+            written = written && maker.WriteCodePageFile(codePagePath);
+        const benchreport::Lap ours = t.Next();
+        const bool rendered = bareFreeTypeLoop(file.toStdString(), index, unicodes, threads);
+        times.Add(ours, t.Next());
+        if (!written || !rendered) {
+            state.SkipWithError("the font or the loop failed");
+            return;
+        }
+    }
+    benchreport::Report(state, times, "bare FreeType load and render of the same characters, same threads",
+                        "the reference");
+    state.counters["glyphs"] = double(unicodes.size());
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_SingleByteFont24)
+    ->ArgNames({"codepages", "threads"})
+    ->Args({0, 1})
+    ->Args({0, allCores()})
+    ->Args({1, 1})
+    ->Args({1, allCores()})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -155,11 +235,7 @@
         state.SkipWithError("no font");
         return;
     }
-    std::vector<uint16_t> unicodes;
-    for (int b = 0; b < kCountryCount; ++b)
-        for (uint16_t u : *NationalSetTable(kFirstCountry + b))
-            if (CFontMaker::IsDrawableCode(u))
-                unicodes.push_back(u);
+    std::vector<uint16_t> unicodes = singleByteCharacters(false);
     const std::vector<uint16_t> gbk = gbkCharacters();
     unicodes.insert(unicodes.end(), gbk.begin(), gbk.end());
 
@@ -211,7 +287,7 @@
 }
 BENCHMARK(BM_GbkFont24ThroughTheBuilderDialog)
     ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allCores())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
